The window tests do not cover several unusual number texts that a user can put into the input fields. Blanks around a number, an exponent mark without digits, a lone separator, leading zeros in an exponent and values too small for a double are all accepted. An exponent with too many digits is refused. Cover both sides through the window. For accepted texts, check that all six parameters hold exactly the expected value, with the sign of zero counted, and that the right results appear. For refused texts, check the message and the parameters stored before it.

The calculate command reads six fields, stores each value as a double and then shows two results. The failure rows already pin two ways for a large number to fail. "1e4933" is a conversion error because it is beyond the extended range, and "1e400" converts but overflows when it is stored. What these rows leave out is the refusal that depends on the exponent's digits, and no window test takes the lenient texts that the conversion accepts.

The contract in number_text.h makes these cases definite. "  7  " is 7, "1e" is 1, "1e00001" is 10, "," is 0, "-," is negative zero and "1e-4999" is 0, while "1e5000" and "1e-12345" are not numbers. It is the window that turns such a text into a stored parameter, so a trimming step or a field validator added there could change the outcome while the conversion itself stays correct. That is why I want these cases here and not only next to the parser.

I give the accepted texts their own data-driven test instead of adding them to the test of shown results. That test compares what Edit7 and Edit8 show, and for a tiny or zero input the shown "0" hides what was stored. The new test puts one text into all six fields, leaves the rectangle selected as it is in a new window, and checks the six parameters as well as both results. Using one text everywhere also shows that a field accepts the notation even when the rectangle formula does not use it.

The comparison of the parameters needs care. QCOMPARE on doubles is tolerant and treats 0 and -0 as equal, so it would pass for "-," even if the sign were lost. I therefore add a small SameDouble predicate, which requires equality and the same std::signbit; cmath is already included. The expected values 7, 1, 10 and the two zeros are all exact in a double, so an exact comparison asks for nothing that rounding could upset.

The starting state matters too. A new window's Parameters begin as zeros, so a row that expects 0 would pass even if nothing were stored. The failure test already solves this by writing kUntouched, values from -91 to -96, into the record before it clicks. I want the same start in the new test, and FromArray, the counterpart of AsArray, lets both tests write it in one line. The comment on kUntouched speaks only of a failing command, so it has to become general.

Two examples show the accepted side. For "  7  " all six parameters must be 7, the perimeter is 2*7 + 2*7, shown as "28", and the area is "49". For "-1e-400" the value exists in the extended format but lies below the double range, so the store gives negative zero. Both results then read "0", and only the sign check tells this apart from a plain zero. The present lines have no row for either text.

On the refused side, "1e5000" goes into the second field of a triangle, with "x" in the four fields after it. The message must quote "1e5000", which proves that reading stopped there, and only the first parameter may have changed, to 1. "1e-12345" goes into the last field of a circle after five good numbers, so 1 to 5 are stored and the radius keeps -96. This second row also separates a very small number, which "1e-4999" shows is accepted as 0, from an exponent that is simply too long. Both rows fit the existing columns, so the body of the failure test keeps its checks.

I leave out a leading plus sign, because the contract mentions an optional sign but gives no example with a plus. The texts with a separator rely on the comma that BeforeEachWindow sets, and a dot variant would mostly repeat them. Nothing in the program has to change: these cases record behaviour that it already promises.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Parameter values no row stores, to see which ones a failing command stored.
+// Parameter values no row stores, to see which ones a command stored.
 constexpr std::array<double, 6> kUntouched{-91, -92, -93, -94, -95, -96};
 
 std::array<double, 6> AsArray(const ShapeParameters& p) {
     return {p.a, p.b, p.c, p.d, p.v, p.r};
+}
+
+ShapeParameters FromArray(const std::array<double, 6>& p) {
+    return {p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+// Exactly equal, and 0 differs from -0; QCOMPARE is tolerant in both.
+bool SameDouble(double x, double y) {
+    return x == y && std::signbit(x) == std::signbit(y);
 }
 
 QString WithSeparator(QString text, QChar separator) {
@@ -117,6 +126,41 @@
         QCOMPARE(Form().Edit8->text(), area);
     }
 
+    // Unusual texts that are numbers all the same, each put into all six
+    // fields: the value every parameter then holds, and the rectangle's results.
+    void unusualNumbersAreStoredExactly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("perimeter");
+        QTest::addColumn<QString>("area");
+
+        QTest::newRow("blanks_around") << "  7  " << 7.0 << "28" << "49";
+        QTest::newRow("exponent_without_digits") << "1e" << 1.0 << "4" << "1";
+        QTest::newRow("exponent_with_leading_zeros") << "1e00001" << 10.0 << "40" << "100";
+        QTest::newRow("separator_alone") << "," << 0.0 << "0" << "0";
+        QTest::newRow("minus_and_separator") << "-," << -0.0 << "0" << "0";
+        QTest::newRow("underflows_on_store") << "1e-400" << 0.0 << "0" << "0";
+        QTest::newRow("negative_underflows_on_store") << "-1e-400" << -0.0 << "0" << "0";
+        QTest::newRow("below_extended_range") << "1e-4999" << 0.0 << "0" << "0";
+    }
+    void unusualNumbersAreStoredExactly() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, perimeter);
+        QFETCH(QString, area);
+        Form().Parameters = FromArray(kUntouched);
+        Paste({text, text, text, text, text, text});
+
+        Click(Form().Button1);
+
+        QCOMPARE(window_->Errors().Messages(), QStringList());
+        for (const double parameter : AsArray(Form().Parameters)) {
+            QVERIFY(SameDouble(parameter, value));
+        }
+        QCOMPARE(Form().Edit7->text(), perimeter);
+        QCOMPARE(Form().Edit8->text(), area);
+    }
+
     // stored: the parameters the command stored before it failed, in
     // order a, b, c, d, v, r; the others keep their earlier values.
     void failureNamesTheFirstBadFieldAndKeepsTheResults_data() {
@@ -147,6 +191,12 @@
         QTest::newRow("edit1_beyond_extended_range_is_conversion_error")
             << S::Rectangle << QStringList{"1e4933", bad, bad, bad, bad, bad}
             << "'1e4933' is not a valid floating point value" << QList<double>{};
+        QTest::newRow("edit2_exponent_too_long")
+            << S::Triangle << QStringList{"1", "1e5000", bad, bad, bad, bad}
+            << "'1e5000' is not a valid floating point value" << QList<double>{1};
+        QTest::newRow("edit6_negative_exponent_too_long")
+            << S::Circle << QStringList{"1", "2", "3", "4", "5", "1e-12345"}
+            << "'1e-12345' is not a valid floating point value" << QList<double>{1, 2, 3, 4, 5};
         QTest::newRow("edit1_overflows_on_store_before_edit2_is_read")
             << S::Rectangle << QStringList{"1e400", bad, bad, bad, bad, bad}
             << "Floating point overflow" << QList<double>{};
@@ -173,8 +223,7 @@
         QCOMPARE(Form().Edit7->text(), "40");
         QCOMPARE(Form().Edit8->text(), "100");
         Select(shape);
-        Form().Parameters = {kUntouched[0], kUntouched[1], kUntouched[2],
-                             kUntouched[3], kUntouched[4], kUntouched[5]};
+        Form().Parameters = FromArray(kUntouched);
         Paste(inputs);
 
         Click(Form().Button1);
